A print object's `BeginDoc` treats the program's printer as its own. If another job is running there, the call fails, but only after it has replaced that job's title and dropped its abort procedure. A procedure installed on an idle printer is also lost once our job ends. If a job was ended directly on the printer, its object can later finish a job that another print object has started. A refused or failed start should leave the printer's title and procedure as they were, a finished job should hand the procedure back, and starting a job should close such a leftover.

`BeginDoc` checks only `printing_`, which says whether this print object has a job. It does not ask whether the printer has one. The printer is shared by the whole program, and there can be several print objects, because `SetvwPrinter()` exists to swap them and the viewer's printing code does swap in an object of its own for a while. So the case where this object is idle and the printer is busy is possible, and the present lines handle it badly.

In that case the code calls `p.SetTitle` and assigns `p.AbortProc` first, and only then reaches `p.BeginDoc()`. The printer probably refuses with "Printing in progress", since its header lists that message. The `catch` block then sets `p.AbortProc` to `nullptr`. The caller gets an error, which is right, but the job that was already running has lost its title and the procedure that could stop it.

Take a running job titled "Report" with its own abort procedure, and a print object whose `Title` is "Invoice". Under the present lines, the refused `BeginDoc` leaves the printer with the title "Invoice" and no abort procedure. With the new check on `p.Printing()`, the same exception text is thrown before anything is touched. The title is still "Report" and the procedure is still installed.

The successful path has a milder form of the same fault. `EndJob` always sets the printer's `AbortProc` to `nullptr`, whatever was there before the job. Code that installs a procedure on an idle printer and then lets the viewer print would find it gone, and its next job would run without it. Putting the previous value back is the natural repair, and where nothing was installed the result is still an empty function, as today.

The displaced procedure has to be stored somewhere between `BeginDoc` and `EndJob`. A member would be the obvious place, but that means changing the class for something that belongs to the printer, not to one print object. The printer runs one job at a time, so a single record in the anonymous namespace next to `current` is enough. It holds the displaced procedure and the object whose job has the printer.

Knowing the holder also settles the third problem. Suppose object A begins a job and some code ends it by calling the printer's own `EndDoc`. A still has `printing_` set. If object B now begins a job, a later `EndDoc` on A passes `RequirePrinting`, finds `aborted_` false and `p.Printing()` true, and finishes B's document. Under the new lines, B's `BeginDoc` sees an idle printer with a holder still recorded and calls that holder's `EndDoc` first. A is then closed, and its later `EndDoc` raises the "not currently printing" error instead of reaching B's job.

I reuse `EndDoc` for that because it already does the right thing on an idle printer. It releases the canvas, skips `p.EndDoc()` because `p.Printing()` is false, takes over `p.Aborted()` and calls `EndJob`. The one thing to check is how `Lost()` behaves when the printer has already ended its painter, since the header describes it as called before that moment. A's own late `EndDoc` makes the same call today, so this is not a new kind of use, only an earlier one.

The record cannot recognise every outside job. If A's job is ended on the printer and other code then starts a job directly on the printer, no print object's `BeginDoc` runs in between, so nothing closes A. Telling those two jobs apart would need an identity from the printer itself. I keep the change to what `BeginDoc` can decide with certainty.

Giving the procedure back has one trap. A Cancel button handled by `ProcessMessages` may well call `Abort` on the print object, and that reaches `EndJob` while our abort procedure is still running. The function object being executed is then replaced by the displaced one. The present lambda reads `aborted_` and `canvas_` through its captured `this` after the messages have run, and that capture can no longer be relied on once another function occupies the same place. The new lambda copies the pointer into a local before it processes messages and uses only the local afterwards.

After such a Cancel, `EndJob` may be called a second time by whichever method was waiting for the printer. A plain restore would then overwrite the procedure just put back with an empty one. `GiveBack` therefore compares the caller with the recorded holder and returns at once when they differ. The first call clears the holder, so the second does nothing to the printer.

The destructor needs the same care. It swallows any failure from `Abort`, and a failure before `EndJob` would leave the printer with a procedure that captures a destroyed object. It would now also leave that object recorded as the holder, which the next `BeginDoc` would call. An explicit `GiveBack(this)` after the `try` covers this, and it costs nothing in the normal case because the holder is already cleared.

When `p.BeginDoc()` itself fails on an idle printer, for example because the output file cannot be created, the `catch` block now restores both the procedure and the old title, and the original exception still goes out. I do not restore the title after a job that really ran. The printer then keeps the title of its last document, as it does now, and other code may read it.

There is one more small difference. The refusal for a busy printer now comes before `aborted_` is reset, so `Aborted()` keeps the answer about this object's previous job. That matches the existing refusal for an object that is already printing, which also throws before changing any state.

Tests should start a job directly on the printer with a title and a procedure, call `BeginDoc` on a print object, and check the `EPrinter` message together with the untouched title and procedure. Another should install a procedure on an idle printer, run a whole print job, and check that the procedure is back, both after `EndDoc` and after an `Abort` called from a message during `NewPage`. A third should end A's job on the printer, begin one on B, and check that A is no longer printing while B is. Destroying A at that point should leave B's job open.

@@ -2,10 +2,16 @@
  * Runs one print job at a time over the program's `TPrinter`. `BeginDoc` installs an abort
  * procedure, opens the job and copies the printer's settings. `NewPage` counts pages and notices
  * when that procedure has stopped the job. `EndDoc` and `Abort` release the canvas's hold on the
- * printer and then clear the job state through `EndJob`. One object is current at a time:
+ * printer and then clear the job state through `EndJob`. The printer is on loan while a job runs:
+ * `BeginDoc` leaves a printer that is busy with another job alone, and `EndJob` puts back the
+ * abort procedure that `BeginDoc` found there. One object is current at a time:
  * `vwPrinter()` creates it on first use, and `SetvwPrinter()` swaps in another.
  */
 #include "html/view/vw_print.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/gui/application.h"
 
@@ -13,6 +19,29 @@
 // The object `vwPrinter()` returns. The destructor clears it when the current object goes, so the
 // next `vwPrinter()` makes a fresh one.
 TvwPrinter* current = nullptr;
+
+// The program's printer as a job borrows it. That printer runs one job at a time, so one record
+// serves every print object.
+struct TPrinterLoan {
+    TvwPrinter* Holder = nullptr;     // the object whose job has the printer; null between jobs
+    std::function<bool()> AbortProc;  // what the printer had installed before that job
+
+    // Installs the job's abort procedure and keeps the one it displaces.
+    void Take(TvwPrinter* holder, std::function<bool()> abortProc) {
+        AbortProc = std::exchange(Printer().AbortProc, std::move(abortProc));
+        Holder = holder;
+    }
+
+    // Puts the displaced procedure back. An object that does not have the printer changes nothing
+    // here, so a job may be closed twice: a Cancel seen by the abort procedure closes it first,
+    // and the method that was waiting for the printer closes it again.
+    void GiveBack(const TvwPrinter* holder) {
+        if (Holder != holder) return;
+        Holder = nullptr;
+        Printer().AbortProc = std::exchange(AbortProc, nullptr);
+    }
+};
+TPrinterLoan loan;
 }
 
 TvwPrinter::~TvwPrinter() {
@@ -24,6 +53,9 @@
         } catch (...) {
         }
     }
+    // A failed `Abort` may not have reached `EndJob`. The printer must not keep a procedure that
+    // captures this object, nor the loan its address.
+    loan.GiveBack(this);
     if (current == this) current = nullptr;
 }
 
@@ -34,10 +66,11 @@
     return *canvas_;
 }
 
-// The job is over (done or dropped): its painter goes, its settings too.
+// The job is over (done or dropped): its painter goes, its settings too, and the printer gets back
+// the abort procedure it had before.
 void TvwPrinter::EndJob() {
     printing_ = false;
-    Printer().AbortProc = nullptr;
+    loan.GiveBack(this);
     devMode_.reset();
 }
 
@@ -48,15 +81,25 @@
 void TvwPrinter::BeginDoc() {
     if (printing_) throw EPrinter("Printing in progress");
     TPrinter& p = Printer();
+    // Another job has the printer: refuse before its title or abort procedure is touched.
+    if (p.Printing()) throw EPrinter("Printing in progress");
+    // The printer is idle, so a job still on loan was ended on the printer itself. It is closed
+    // now; otherwise its object could later finish or drop the job that begins here.
+    if (loan.Holder) loan.Holder->EndDoc();
+    const std::string oldTitle = p.Title();
     // A 40-character title keeps its first 31 characters; a shorter one passes whole.
     p.SetTitle(Title.substr(0, 31));
     // Pending messages run between pages so that a Cancel button is seen.
-    p.AbortProc = [this] {
+    loan.Take(this, [this] {
+        // A Cancel that calls `Abort` gives the printer its old procedure back while this one
+        // still runs, so the capture is not read after the messages.
+        TvwPrinter* const self = this;
         if (Application) Application->ProcessMessages();
-        if (aborted_ && canvas_) canvas_->Lost();  // the printer ends its painter next
+        // The printer ends its painter next.
+        if (self->aborted_ && self->canvas_) self->canvas_->Lost();
         // Returns false once `aborted_` is set, which is what ends the job in `NewPage`.
-        return !aborted_;
-    };
+        return !self->aborted_;
+    });
     // Reset before the printer's `BeginDoc`, so an abort procedure run during it does not see the
     // previous job's abort.
     aborted_ = false;
@@ -64,8 +107,10 @@
         p.BeginDoc();
     } catch (...) {
         // The lambda captures `this`, so the printer is not left holding it for a job that never
-        // began; the error still reaches the caller.
-        p.AbortProc = nullptr;
+        // began. It gets back the procedure and the title it had; the error still reaches the
+        // caller.
+        loan.GiveBack(this);
+        p.SetTitle(oldTitle);
         throw;
     }
     printing_ = true;
@@ -96,7 +141,8 @@
     RequirePrinting();
     TPrinter& p = Printer();
     if (canvas_) canvas_->Lost();
-    // An aborted job is only closed, never finished.
+    // An aborted job is only closed, never finished. So is one that was ended on the printer
+    // itself, which is how `BeginDoc` closes another object's leftover job.
     if (!aborted_ && p.Printing()) p.EndDoc();
     if (p.Aborted()) aborted_ = true;
     EndJob();
